The channels row of the histogram dock loses the user's choice when the frames switch from colour to mono and back. It returns to the channels the last `setState` asked for, or to "Grayscale" if there was no such call. The row then probably disagrees with the setting that subscribers were told about. Once colour frames are back, the row should show the latest choice, whether it came from the user or from `setState`, and "RGB" if there was none. Channel names the dock does not offer should leave that choice alone. A failure in another part of the update should not prevent the row from showing it.

The channels row has two sets of entries: the colour list with "RGB", "R", "G", "B" and "Grayscale", and the mono list with "Grayscale" alone. `setColorChannels` swaps one for the other and must then decide which entry to select. It tries `requestedChannels_` first, then the text the row showed before the refill, which it holds in `kept`, and finally the first entry. The weakness lies in what feeds the first two candidates.

`requestedChannels_` is written in `setState`, whereas the handler for `eventSelectionChanged` only raises `channelsChanged` and updates the box. A channel picked by hand is therefore reported to the subscribers but never remembered by the dock. As long as the frames stay in colour nobody notices, because the row itself holds the pick. The first mono refill replaces the entries, and with them goes the only place that held the pick.

Take `setState(false, L"Linear", L"RGB")`, then the user picks "R", then `setColorChannels(false)` and `setColorChannels(true)`. Under the present lines the mono call finds neither "RGB" nor "R" in the mono list and selects "Grayscale". The colour call finds "RGB" in `requestedChannels_` and selects it. The user's "R" is gone, and since the refill runs with `updating_` set, no `channelsChanged` reports the difference. Subscribers last heard "R", so the row and the stored setting probably disagree from then on.

The second candidate has its own flaw, which shows when no `setState` has come yet. The dock starts on "RGB" with an empty `requestedChannels_`. After `setColorChannels(false)` the row shows "Grayscale", and on the way back `kept` is that same "Grayscale". The colour list contains it, so the row stays there and "RGB" is lost. The `kept` text cannot tell a deliberate choice from the only entry a mono frame offers.

Both cases have the same cure: one remembered choice that always describes what the row should show for colour frames. I keep `requestedChannels_` for this, because it already survives a refill. It starts as "RGB" in the constructor, follows the user's picks and follows `setState`. With that in place the `kept` fallback has no work left, and I drop it. For the first example the colour call now selects "R", and for the second it selects "RGB".

I considered saving the row's current text inside `setColorChannels` just before the switch to mono. That would cover a pick made in colour, but a `setState` that arrives during mono frames would then need a rule about which of the two values wins. Recording each choice when it is made avoids that question, since the latest one simply replaces the earlier one. It also means the refill reads a single value and needs no knowledge of where it came from.

In the handler the order matters. I store the pick before raising `channelsChanged`, because a subscriber may answer with a `setState` of its own, for instance to correct the value. If I stored afterwards, the pick would overwrite that answer and the next refill would bring back the wrong entry. Storing first gives the subscriber the last word, which suits a view that shows what its controller decides.

The handler stores only while `color_` is true and `updating_` is false. The second condition matters because a refill reports entries on its way, and those are not choices. The first covers the mono list: its one entry says nothing about what the user wants from a colour picture, so even if the row reports "Grayscale" again, the colour choice must survive. A user who picks "Grayscale" while the colour list is up is still remembered, and that pick is kept through mono frames and back.

`setState` also accepts names that neither list has, for example from an old or damaged setting. Today such a name goes straight into `requestedChannels_`, where it displaces a usable choice, and the next trip through mono frames ends on "Grayscale". I take a name over only if the colour list contains it. That list includes "Grayscale", so no valid mono choice is rejected. With an unknown name the row is set to the choice already remembered, so it should not move.

For a mono row, `setState` with "RGB" currently passes a text to `setCurrentText` that the row does not offer, and what happens then depends on `ListParameter`. Selecting through the same rule as the refill removes that dependence: the remembered name if it is among `items()`, otherwise index 0. The row stays on "Grayscale" while "RGB" waits for the next colour frame. I use one small helper for both callers, so that the two paths cannot drift apart again.

There is one more way for the row and the remembered choice to separate. In `setState` all three rows are filled inside a single `guardedCall`, with the channels last, so an exception from the show zeros or display mode row skips the channels row, yet `requestedChannels_` is still updated. The same applies in `setColorChannels` if `setItems` throws before the selection. I therefore give the selection its own guard. The failure is still logged under the same function name, and the row still gets its entry.

The silence of both functions has to survive this. The selection helper runs between `updating_ = true` and `updating_ = false` in both callers, so the handler neither raises `channelsChanged` nor stores anything during it. That second point is important for the helper itself, which receives `requestedChannels_` by reference while the row reports its new entry. Since nothing writes to the string during the update, the reference stays valid and keeps its value.

The signatures stay as they are, so the main view that creates the dock needs no attention. The interface describes the row as keeping what the last `setState` asked for, and this remains true until the user picks something newer. The visible differences are the restored pick, "RGB" instead of "Grayscale" on an untouched dock, and the handling of unknown names. The comment on the member in the header is now slightly narrow, but it can be reworded separately, because the behaviour does not depend on it.

A test can drive this through `channelsRow()`. It should pick "R" after a `setState` with "RGB", go to mono and back, and expect "R" with exactly one `channelsChanged`, the one from the pick. It should check "RGB" on a fresh dock after the same trip, and a `setState` with "G" during mono frames that shows "Grayscale" first and "G" later. An unknown name followed by the trip should bring back the earlier choice. Finally, a subscriber that answers a pick with `setState` should see its own value return.

@@ -25,10 +25,35 @@
 
 const std::vector<std::wstring> kColorChannels = {L"RGB", L"R", L"G", L"B", L"Grayscale"};
 const std::vector<std::wstring> kMonoChannels = {L"Grayscale"};
+// What colour frames show until a camera's settings or the user choose
+// something else.
+const std::wstring kDefaultChannels = L"RGB";
 
 bool contains(const std::vector<std::wstring>& items, const std::wstring& item)
 {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Takes a choice over as the one the channels row returns to. A name the dock
+// does not offer is passed over, so what is remembered is always an entry of
+// the colour list.
+void rememberChannels(std::wstring& remembered, const std::wstring& choice)
+{
+    if (contains(kColorChannels, choice))
+        remembered = choice;
+}
+
+// Selects the remembered choice where the row offers it, else the row's first
+// entry ("Grayscale" for mono frames). Guarded on its own: a failure in an
+// earlier step of an update must not keep the row from its entry.
+void showChannels(const char* where, ListParameter* row, const std::wstring& remembered)
+{
+    guardedCall(where, [&] {
+        if (contains(row->items(), remembered))
+            row->setCurrentText(remembered);
+        else
+            row->setCurrentIndex(0);
+    });
 }
 
 } // namespace
@@ -51,7 +76,11 @@
                        ->addList(Localization::getString("Histogram/DisplayMode"),
                                  {L"Linear", L"Logarithmic"}, L"Logarithmic")
                        .second;
-    channels_ = grid_->addList(Localization::getString("Histogram/Channels"), kColorChannels, L"RGB").second;
+    channels_ = grid_
+                    ->addList(Localization::getString("Histogram/Channels"), kColorChannels,
+                              kDefaultChannels)
+                    .second;
+    requestedChannels_ = kDefaultChannels;
     // A changed setting is drawn at once, not only with the next frame: a
     // paused or stopped camera sends none.
     showZeros_->eventValueChanged.push_back([this](IViewBase*, bool value) {
@@ -65,8 +94,14 @@
         box_->update();
     });
     channels_->eventSelectionChanged.push_back([this](IViewBase*, const std::wstring& channels) {
-        if (!updating_)
+        if (!updating_) {
+            // Remembered before the subscribers hear of it: one that answers
+            // with setState has the last word. The single entry of mono frames
+            // is no choice, so it does not replace the one made in colour.
+            if (color_)
+                rememberChannels(requestedChannels_, channels);
             raise_event(channelsChanged, this, channels);
+        }
         box_->update();
     });
 
@@ -104,32 +139,27 @@
     if (color == color_)
         return;
     color_ = color;
-    const std::wstring kept = channels_->current();
-    const std::vector<std::wstring>& items = color ? kColorChannels : kMonoChannels;
-    // Filled silently: the camera's stored choice must not be overwritten by
-    // what a refill happens to select on its way.
+    const char* where = "QtHistogramSettingsView::setColorChannels()";
+    // Filled silently: neither the camera's stored choice nor the remembered
+    // one must be overwritten by what a refill happens to select on its way.
     updating_ = true;
-    guardedCall("QtHistogramSettingsView::setColorChannels()", [&] {
-        channels_->setItems(items);
-        if (contains(items, requestedChannels_))
-            channels_->setCurrentText(requestedChannels_);
-        else if (contains(items, kept))
-            channels_->setCurrentText(kept);
-        else
-            channels_->setCurrentIndex(0);
-    });
+    guardedCall(where, [&] { channels_->setItems(color ? kColorChannels : kMonoChannels); });
+    showChannels(where, channels_, requestedChannels_);
     updating_ = false;
 }
 
 void QtHistogramSettingsView::setState(bool showZeros, std::wstring displayMode, std::wstring channels)
 {
+    const char* where = "QtHistogramSettingsView::setState()";
+    // Mono frames may not offer the channels now; the row then shows its one
+    // entry, and the next colour frames bring the remembered choice back.
+    rememberChannels(requestedChannels_, channels);
     updating_ = true;
-    guardedCall("QtHistogramSettingsView::setState()", [&] {
+    guardedCall(where, [&] {
         showZeros_->setValue(showZeros);
         displayMode_->setCurrentText(displayMode);
-        channels_->setCurrentText(channels);
-    });
-    requestedChannels_ = std::move(channels);
+    });
+    showChannels(where, channels_, requestedChannels_);
     updating_ = false;
     box_->update(); // another camera's histogram, or its stored settings
 }
